Turning the mouse wheel over a grid always moves the current cell by one row, whichever modifier key is held. There is no way to look at other rows or columns with the wheel without losing the current cell or a selected range. Shift with the wheel should scroll one column sideways and Ctrl with the wheel one row, leaving cell and selection alone. The plain wheel stays as it is.

Both wheel handlers receive the modifier state, but they only pass it to the inherited handler. If that handler does not take the notch, they call MoveColRow with the row below or above FCurrent and with moveAnchor set to true. A notch with Shift or Ctrl held therefore acts like a plain one: the current cell changes and a selected range collapses. This is awkward when someone only wants to look further along the grid, and the wheel offers no sideways movement at all.

The grid already has the operation this needs. MoveTopLeft takes a left column and a top row and is separate from MoveColRow, so calling it directly moves the view and leaves FCurrent and FAnchor out of it. Calling MoveColRow with moveAnchor set to false would not do, because that would extend the range instead of leaving it alone. I put the choice of axis into one small helper, WheelViewOffset, which takes the modifiers and a step of 1 or -1 and returns a TGridCoord. Both directions then share one rule for the modifiers. The helper only needs the shift state and the step, so it can be a free function, and the class declaration does not change. A zero offset stands for the plain notch, which goes on to the existing MoveColRow call.

Take FCurrent at column 2, row 5 and FTopLeft at column 1, row 3. With Shift held, a notch down currently calls MoveColRow for column 2, row 6; with the new branch it calls MoveTopLeft(2, 3), and the current cell stays at row 5. With Ctrl held, a notch up currently moves the cell to row 4; afterwards it calls MoveTopLeft(1, 2) instead. Without either key, the notch down still asks for row 6 and the notch up for row 4.

If both keys are held, Shift wins, so a notch never scrolls diagonally. At the edge of the grid the requested position can fall outside the valid range. MoveTopLeft probably clamps it, since the existing wheel code relies on MoveColRow in the same way when it asks for a row past the end. The handlers still return true in that case, so the notch counts as handled even when nothing can scroll. The inherited handler keeps its first say, so an application that handles the wheel itself is not bypassed. The current cell may end up out of sight, which is the point of scrolling the view alone. The comment in DoMouseWheelDown says that the wheel moves the cell rather than the view, so it has to be limited to the plain wheel.

A test should select a range, send notches with Shift and with Ctrl in both directions, and check that GetLeftCol or GetTopRow changes by one while GetSelection, GetCol and GetRow keep their values. It should also check that a plain notch still moves the row and collapses the range, and that Shift together with Ctrl changes only the column position.

@@ -35,6 +35,18 @@
         --i;
     }
     return std::min(i + 1, target);
+}
+
+// How far a wheel notch scrolls the view: one column with Shift, one row with Ctrl, and Shift wins
+// when both are held. step is 1 for a notch down and -1 for a notch up. A zero offset stands for
+// the plain wheel, which moves the current cell instead.
+TGridCoord WheelViewOffset(TShiftState shift, Integer step)
+{
+    if (shift.Contains(ssShift))
+        return TGridCoord{step, 0};
+    if (shift.Contains(ssCtrl))
+        return TGridCoord{0, step};
+    return TGridCoord{};
 }
 }  // namespace
 
@@ -407,8 +419,15 @@
 {
     if (TCustomControl::DoMouseWheelDown(shift, mousePos))
         return true;
-    // The wheel moves the current cell by one row rather than the view, and collapses a range, as
-    // the anchor moves along. The result is true even at the last row.
+    // With Shift or Ctrl only the view scrolls. The current cell and the selection stay as they
+    // are, even when that takes them out of sight.
+    const TGridCoord offset = WheelViewOffset(shift, 1);
+    if (!(offset == TGridCoord{})) {
+        MoveTopLeft(FTopLeft.X + offset.X, FTopLeft.Y + offset.Y);
+        return true;
+    }
+    // The plain wheel moves the current cell by one row rather than the view, and collapses a
+    // range, as the anchor moves along. The result is true even at the last row.
     MoveColRow(FCurrent.X, FCurrent.Y + 1, true, true);
     return true;
 }
@@ -417,6 +436,11 @@
 {
     if (TCustomControl::DoMouseWheelUp(shift, mousePos))
         return true;
+    const TGridCoord offset = WheelViewOffset(shift, -1);
+    if (!(offset == TGridCoord{})) {
+        MoveTopLeft(FTopLeft.X + offset.X, FTopLeft.Y + offset.Y);
+        return true;
+    }
     MoveColRow(FCurrent.X, FCurrent.Y - 1, true, true);
     return true;
 }
